The banner's caption is drawn in the player's language, on one line at a fixed font size. The width of the translation is never checked, so a caption wider than the picture is cut off. Banner text should stay readable in every language. A caption that is too wide should use a second line or a somewhat smaller font, and end in an ellipsis only if neither is enough. The title should shrink in the same way but stay on one line. Both texts should keep a small margin at the left and right. Text that already fits between the margins must look as it does today.

Text makes one Tahoma font at the height the caller asks for and draws the string with a single DrawTextW call. Nothing measures the string first. Both calls in DrawBanner pass DT_SINGLELINE and no DT_NOCLIP, so the text cannot break into lines, and DrawTextW clips whatever goes beyond the rectangle.

For the title this is probably harmless, because it is a short fixed string. The caption comes from TextIn(language, IDS_BANNER_CAPTION), so its width depends on the translation. The installer has nine languages, and the same sentence can easily be a good deal longer in one than in another. The font height is height / 8 whatever the language is. A caption that fits in one language can therefore lose letters in another, without any sign that something went wrong.

The main decision is where the fitting belongs. DrawBanner could hold a smaller font size for each language, but that would have to be revised with every new translation, and it would still be a guess about the font metrics. Measuring the real string in the real font inside Text covers any translation. It also covers every size the banner is drawn at, because window_painter.cpp passes in the width and height it needs.

Shrinking alone is not a good enough answer. A caption half as wide again as its rectangle would need about two thirds of its font size to fit on one line. The caption's rectangle is about a quarter of the picture's height, while the font is an eighth of it, so there is almost room for two lines at full size. With a slightly smaller font, two lines do fit. I therefore try one line first at each size, then broken lines, and only then the next smaller size. The result is the largest font that works in either layout.

Line breaking must be the caller's choice. The caption may wrap, so its call passes DT_WORDBREAK. The title keeps DT_SINGLELINE, and its call does not change at all. FitText tests for DT_WORDBREAK before it tries broken lines. Text then clears both layout flags from the caller's format and adds the layout that FitText chose, so the two flags are never combined in the drawing call.

There has to be a lower limit, since a caption of a few pixels helps nobody. I stop at height - height / 3, which is about two thirds of the requested size and so scales with the picture. If nothing fits down to that size, the text is drawn on one line with DT_END_ELLIPSIS, so the reader at least sees that it was shortened. Written this way, the limit is 1 for a requested height of 1, whereas height * 2 / 3 would give 0, which CreateFontW takes as a request for its default height.

The height check applies only to broken lines. The title's font is 5/12 of the picture's height in a rectangle of about 6/12, and a Tahoma line is roughly 1.2 times its font height, so the title's line can already be a pixel taller than its rectangle. Checking the height of a single line could shrink a title that looks fine today. For one line I compare only the width.

Vertical centring needs care, because DrawTextW honours DT_VCENTER only for a single line. For broken text I keep the measured height in TextFit and move area.top down by half of the spare rows. The width of the rectangle stays the same between measuring and drawing, so the lines break at the same words both times.

The margin is width / 40 on each side. Because it is the same on both sides, the centre of the rectangle does not move, and a text that fits between the margins lands on the same pixels as before. A single-line text that fits the full width but not the space between the margins does change. It now wraps or shrinks a little, which is what the margin is for. Since the margin is a fraction of the width, the rectangle cannot turn inside out in a very narrow picture.

Take a picture of 419 by 96 pixels and a caption that measures 300 pixels at the font height of 12. Today its rectangle runs from 0 to 419, and the text starts at (419 - 300) / 2, which is 59. With the margins the rectangle runs from 10 to 409, so 399 pixels are available. The text fits on one line at size 12 and starts at 10 + (399 - 300) / 2, which is again 59.

Now take a caption of 520 pixels at the same size. Today 101 of those pixels fall outside the rectangle and are clipped. With the fitting, one line fails at 12, and two lines probably need about 28 of the 24 rows between 56 and 80. Size 11 probably needs about 26 rows. At size 10 the two lines take about 24 rows, so the caption is drawn whole on two lines at that size. The exact numbers depend on Tahoma's hinting, which is why the code measures at each size and does not scale one measurement.

The cost is small. A text that fits makes one extra font and one measurement. For the caption at a font height of 12, the loop tries at most five sizes, from 12 down to 8. Each trial font is deselected before it is deleted, because SelectedObject is declared after the font and is therefore destroyed first. If DrawTextW fails to measure, the rectangle keeps the available width, which counts as fitting, so the text is drawn on one line at the requested size.

A test should draw the banner in each language at several sizes and check that the columns inside both margins hold no text colour between the top of the title and the chequers. It should also pin down that a short caption gives the same pixels as before. The ellipsis is harder to reach through DrawArtwork with real translations, but a narrow, tall banner should get there. The string tables still have to be checked for a caption with a line break of its own, since the one-line attempt treats the text as a single line.

@@ -3,13 +3,15 @@
  * makes a MemoryCanvas, passes its device context to the drawing routine chosen by the Artwork
  * value, flushes GDI and hands the bitmap to the caller. The routines are built from three
  * helpers: Fill for solid rectangles, VerticalGradient for one-pixel rows, and Chequers for
- * alternating squares. Text adds one line in a font made at a pixel height. Every position is a
- * fraction of the width and height passed in, so each picture is laid out for the size it is shown
- * at.
+ * alternating squares. Text draws a string in a font made at a pixel height; where the string is too
+ * wide for its area, it is broken into lines if the caller allows that, or drawn in a smaller font,
+ * and ends in an ellipsis when neither is enough. Every position is a fraction of the width and
+ * height passed in, so each picture is laid out for the size it is shown at.
  */
 #include "window/artwork.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/handles.h"
 #include "support/text.h"
@@ -52,6 +54,13 @@
   SelectedObject selected_;  // declared last: deselected before the bitmap and the context go
 };
 
+// How a text is drawn so that it stays inside its area.
+struct TextFit {
+  int fontHeight;   // pixels
+  UINT layout;      // DT_WORDBREAK, or DT_SINGLELINE with or without DT_END_ELLIPSIS
+  LONG textHeight;  // of all the lines together; 0 for a single line, which DrawTextW centres itself
+};
+
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   SetDCBrushColor(dc, colour);
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
@@ -80,13 +89,51 @@
     }
 }
 
-void Text(HDC dc, const wchar_t* text, RECT area, int height, int weight, COLORREF colour, UINT format) {
-  UniqueGdiObject font(CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
-                                   ANTIALIASED_QUALITY, 0, L"Tahoma"));
+UniqueGdiObject NewFont(int height, int weight) {
+  return UniqueGdiObject(CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
+                                     ANTIALIASED_QUALITY, 0, L"Tahoma"));
+}
+
+// The size of text in the font selected into dc. With DT_WORDBREAK the lines break at width, and
+// the result is wider than that only where a single word is.
+SIZE MeasureText(HDC dc, const std::wstring& text, int width, UINT layout) {
+  RECT needed{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &needed, layout | DT_CALCRECT | DT_NOPREFIX);
+  return SIZE{needed.right, needed.bottom};
+}
+
+// The largest font, from height down to about two thirds of it, in which text fits the area: on one
+// line, or on several where format holds DT_WORDBREAK. Text that fits at no size is cut short.
+TextFit FitText(HDC dc, const std::wstring& text, const RECT& area, int height, int weight, UINT format) {
+  int width = area.right - area.left;
+  int smallest = height - height / 3;
+  for (int size = height; size >= smallest; --size) {
+    UniqueGdiObject font = NewFont(size, weight);
+    SelectedObject selected(dc, font.Get());
+    // Only the width counts for one line: the title's line may be a pixel taller than its area.
+    if (MeasureText(dc, text, width, DT_SINGLELINE).cx <= width) return TextFit{size, DT_SINGLELINE, 0};
+    if (format & DT_WORDBREAK) {
+      SIZE broken = MeasureText(dc, text, width, DT_WORDBREAK);
+      if (broken.cx <= width && broken.cy <= area.bottom - area.top)
+        return TextFit{size, DT_WORDBREAK, broken.cy};
+    }
+  }
+  return TextFit{smallest, DT_SINGLELINE | DT_END_ELLIPSIS, 0};
+}
+
+// Draws text inside area, in a font of the given height or the nearest smaller one that fits.
+// DT_WORDBREAK in format allows several lines; DT_SINGLELINE keeps the text on one.
+void Text(HDC dc, const std::wstring& text, RECT area, int height, int weight, COLORREF colour, UINT format) {
+  TextFit fit = FitText(dc, text, area, height, weight, format);
+  UniqueGdiObject font = NewFont(fit.fontHeight, weight);
   SelectedObject selected(dc, font.Get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
-  DrawTextW(dc, text, -1, &area, format | DT_NOPREFIX);
+  // DrawTextW ignores DT_VCENTER for broken text, so its first line is moved down here.
+  if ((fit.layout & DT_WORDBREAK) && (format & DT_VCENTER))
+    area.top += (area.bottom - area.top - fit.textHeight) / 2;
+  UINT alignment = format & ~(DT_SINGLELINE | DT_WORDBREAK);
+  DrawTextW(dc, text.c_str(), -1, &area, alignment | fit.layout | DT_NOPREFIX);
 }
 
 void DrawBanner(HDC dc, int width, int height, Language language) {
@@ -96,11 +143,15 @@
   // rows.
   int square = std::max(2, height / 12);
   Chequers(dc, RECT{0, height - 2 * square, width, height}, square);
-  RECT title{0, height / 12, width, height * 7 / 12};
+  // The same margin on both sides keeps the texts centred in the picture: at width 419 they have
+  // the columns from 10 to 409.
+  int margin = width / 40;
+  RECT title{margin, height / 12, width - margin, height * 7 / 12};
   Text(dc, L"ZEM7", title, height * 5 / 12, FW_HEAVY, RGB(255, 220, 0), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  RECT subtitle{0, height * 7 / 12, width, height - 2 * square};
-  Text(dc, Widen(TextIn(language, IDS_BANNER_CAPTION)).c_str(), subtitle, height / 8, FW_BOLD, RGB(255, 255, 255),
-       DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The caption's width depends on the translation, so it may take more than one line.
+  RECT subtitle{margin, height * 7 / 12, width - margin, height - 2 * square};
+  Text(dc, Widen(TextIn(language, IDS_BANNER_CAPTION)), subtitle, height / 8, FW_BOLD, RGB(255, 255, 255),
+       DT_CENTER | DT_VCENTER | DT_WORDBREAK);
 }
 
 void DrawHeader(HDC dc, int width, int height) {
